The key tests leave out some of the function keys. F2, F6, F7 and F8 are never checked, neither as ncurses key codes nor as bytes from a terminal, and F4 and F5 are missing from the check of each terminfo entry's own sequences. A wrong scan code for one of these keys would go unnoticed. Please cover them alongside the function keys already tested.

The header for key translation promises that the common sequences of F1-F10 are bound when the terminfo entry lacks them. The tests follow only part of that promise. The key code table in KeyCodesToPcScanCodes holds KEY_F(1), (3), (4), (5), (9) and (10), the capability table holds kf1, kf3 and kf9, and the table of foreign sequences holds F1, F3, F4, F5 and F9. A slip in the scan code or the sequence of F2, F6, F7 or F8 therefore passes these tables silently.

The expected values follow from the cases already present. F1 is 0x3B, F3 is 0x3D, F5 is 0x3F, F9 is 0x43 and F10 is 0x44, so the PC scan codes run consecutively. That gives 0x3C for F2 and 0x40, 0x41 and 0x42 for F6, F7 and F8. I could compute the values in a loop over KEY_F(n), but a formula would stand apart from the literal tables and would repeat the function keys they already list. Extending the tables keeps each expectation readable next to its key, and the existing loops pick up the new cases without any change.

Each table pins down a different step. With is_key_code true and KEY_F(2), translate_key is not exercised by the table today, so a result of "ext 0x3B" would go unseen; with the new case the loop expects "ext 0x3C". The bytes "\033[17~" are not sent by the foreign-sequence table at present; with the new case pty_.decode must return exactly Keys{"ext 0x40"}, so a dropped sequence or an additional key fails as well. The capability table gains kf2 and kf4 to kf8, which checks the strings that the entry itself names.

For F2 I take the same three forms that F1, F3 and F4 have: "\033OQ", "\033[12~" and "\033[[B". F6, F7 and F8 get a single form each, "\033[17~", "\033[18~" and "\033[19~", in the same style as "\033[20~" for F9. The numbering skips 16, so F5 at 15 is followed by F6 at 17, which is precisely the sort of detail that is easy to get wrong in a binding table. These cases run for each terminal type of the suite, so they hold whether the sequence comes from the entry or from a fallback binding.

I leave F10 at its key code case. An entry may describe kf0 with the same string as kf10, and which of the two codes ncurses then reports still has to be checked before a test can rely on it. The new cases need no new helper and no change to the checks themselves. The key code table is regrouped so that the function keys stand in order, and all of its earlier cases keep their expected values. The same is true of the other two tables.

@@ -41,14 +41,15 @@
 
 TEST(TranslateKey, KeyCodesToPcScanCodes) {
     const Case cases[] = {
-        {true, KEY_F(1), "ext 0x3B"},   {true, KEY_F(3), "ext 0x3D"},       {true, KEY_F(4), "ext 0x3E"},
-        {true, KEY_F(5), "ext 0x3F"},   {true, KEY_F(9), "ext 0x43"},       {true, KEY_F(10), "ext 0x44"},
-        {true, KEY_UP, "ext 0x48"},     {true, KEY_PPAGE, "ext 0x49"},      {true, KEY_LEFT, "ext 0x4B"},
-        {true, KEY_RIGHT, "ext 0x4D"},  {true, KEY_DOWN, "ext 0x50"},       {true, KEY_NPAGE, "ext 0x51"},
-        {true, KEY_BTAB, "ext 0x0F"},   {true, KEY_HOME, "ext 0x47"},       {true, KEY_END, "ext 0x4F"},
-        {true, KEY_IC, "ext 0x52"},     {true, KEY_DC, "ext 0x53"},         {true, KEY_SLEFT, "ext 0x4B"},
-        {true, KEY_ENTER, "char 0x0D"}, {true, KEY_BACKSPACE, "char 0x08"}, {true, KEY_RESIZE, "resize"},
-        {true, KEY_MOUSE, "none"},      {true, KEY_F(30), "none"},
+        {true, KEY_F(1), "ext 0x3B"},  {true, KEY_F(2), "ext 0x3C"},   {true, KEY_F(3), "ext 0x3D"},
+        {true, KEY_F(4), "ext 0x3E"},  {true, KEY_F(5), "ext 0x3F"},   {true, KEY_F(6), "ext 0x40"},
+        {true, KEY_F(7), "ext 0x41"},  {true, KEY_F(8), "ext 0x42"},   {true, KEY_F(9), "ext 0x43"},
+        {true, KEY_F(10), "ext 0x44"}, {true, KEY_UP, "ext 0x48"},     {true, KEY_PPAGE, "ext 0x49"},
+        {true, KEY_LEFT, "ext 0x4B"},  {true, KEY_RIGHT, "ext 0x4D"},  {true, KEY_DOWN, "ext 0x50"},
+        {true, KEY_NPAGE, "ext 0x51"}, {true, KEY_BTAB, "ext 0x0F"},   {true, KEY_HOME, "ext 0x47"},
+        {true, KEY_END, "ext 0x4F"},   {true, KEY_IC, "ext 0x52"},     {true, KEY_DC, "ext 0x53"},
+        {true, KEY_SLEFT, "ext 0x4B"}, {true, KEY_ENTER, "char 0x0D"}, {true, KEY_BACKSPACE, "char 0x08"},
+        {true, KEY_RESIZE, "resize"},  {true, KEY_MOUSE, "none"},      {true, KEY_F(30), "none"},
     };
     const RuntimeKeys none;
     for (const Case& c : cases) EXPECT_EQ(describe(translate_key(c.is_key_code, c.value, none)), c.expected) << c.value;
@@ -182,8 +183,10 @@
         const char* capability;
         const char* expected;
     } cases[] = {
-        {"kf1", "ext 0x3B"},   {"kf3", "ext 0x3D"},   {"kf9", "ext 0x43"}, {"kcuu1", "ext 0x48"}, {"kcud1", "ext 0x50"},
-        {"kcub1", "ext 0x4B"}, {"kcuf1", "ext 0x4D"}, {"kpp", "ext 0x49"}, {"knp", "ext 0x51"},   {"kcbt", "ext 0x0F"},
+        {"kf1", "ext 0x3B"},   {"kf2", "ext 0x3C"},   {"kf3", "ext 0x3D"},   {"kf4", "ext 0x3E"},
+        {"kf5", "ext 0x3F"},   {"kf6", "ext 0x40"},   {"kf7", "ext 0x41"},   {"kf8", "ext 0x42"},
+        {"kf9", "ext 0x43"},   {"kcuu1", "ext 0x48"}, {"kcud1", "ext 0x50"}, {"kcub1", "ext 0x4B"},
+        {"kcuf1", "ext 0x4D"}, {"kpp", "ext 0x49"},   {"knp", "ext 0x51"},   {"kcbt", "ext 0x0F"},
     };
     for (const auto& c : cases) {
         const std::string sequence = capability(c.capability);
@@ -208,10 +211,13 @@
         const char* expected;
     } cases[] = {
         {"\033OP", "ext 0x3B"},   {"\033[11~", "ext 0x3B"}, {"\033[[A", "ext 0x3B"},  // F1
+        {"\033OQ", "ext 0x3C"},   {"\033[12~", "ext 0x3C"}, {"\033[[B", "ext 0x3C"},  // F2
         {"\033OR", "ext 0x3D"},   {"\033[13~", "ext 0x3D"}, {"\033[[C", "ext 0x3D"},  // F3
         {"\033OS", "ext 0x3E"},   {"\033[14~", "ext 0x3E"}, {"\033[[D", "ext 0x3E"},  // F4
         {"\033[15~", "ext 0x3F"}, {"\033[[E", "ext 0x3F"},                            // F5
-        {"\033[20~", "ext 0x43"}, {"\033[5~", "ext 0x49"},  {"\033[6~", "ext 0x51"}, {"\033[Z", "ext 0x0F"},
+        {"\033[17~", "ext 0x40"}, {"\033[18~", "ext 0x41"},                           // F6, F7
+        {"\033[19~", "ext 0x42"}, {"\033[20~", "ext 0x43"},                           // F8, F9
+        {"\033[5~", "ext 0x49"},  {"\033[6~", "ext 0x51"},  {"\033[Z", "ext 0x0F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pty_.decode(c.sequence), Keys{c.expected}) << GetParam() << " " << c.sequence + 1;
